An isolated test's tear-down assumes that its set-up ran to the end. If set-up stops early, for example because the temporary home cannot be created, tear-down still removes HOME and the XDG variables, whose values were not saved yet, and later tests in the process run without them. A C++ exception during tear-down also skips the rest of the clean-up. Tear-down should take back only what set-up got to, in reverse order, carry on past a part that throws, and fail the test naming that part. Tests that set up normally should see no difference.

IsolatedTest::TearDown is a fixed sequence that mirrors a complete SetUp. It resets the modules, puts the error observer back, drops the window host and the UI guard, calls PlatformTearDown, restores the four names in kIsolatedVars and finally resets home_. Nothing in it asks how far SetUp came, and nothing in it deals with an exception. Both omissions matter because the state involved belongs to the process and not to the fixture, so the damage lands on tests that run later.

The first problem comes from how gtest drives a fixture. It calls TearDown even when SetUp has thrown or has recorded a skip. In SetUp the first statement creates the TempDir, and only the loop after it fills savedEnv_. TearDown reads a name that is missing from savedEnv_ as a variable that was not set before the test, and calls UnsetEnv for it. An empty map can therefore mean two different things, and TearDown always picks the destructive one.

Take HOME=/home/dev and a TempDir constructor that throws. Under the present lines savedEnv_ is empty when TearDown runs, the lookup for HOME fails, and HOME is unset for the rest of the process, as are XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR. With the new lines no undo action has been recorded at that point, so TearDown has nothing to run and HOME is still /home/dev. The same holds for a derived fixture that skips before it calls IsolatedTest::SetUp, which is an easy thing to write.

The second problem is the straight-line tear-down. Suppose SetUp completed and ResetAllModules throws a RuntimeError as the first call of TearDown. Under the present lines gtest reports the exception, but the observer lambda that captured this stays installed after the fixture is destroyed, PlatformTearDown does not run, and HOME keeps pointing into a temporary folder that goes away with home_. With the new lines the failure is recorded against the step "module resets", and then the observer, the window host, the UI, the platform part, the variables and the folder are each taken back.

The shape I want is a list of undo actions that SetUp builds as it goes and TearDown runs from the newest to the oldest. The present TearDown already undoes things in reverse of SetUp, so the list gives the same sequence for a complete set-up: modules first, while the recording UI and window host are still installed, and the temporary folder last. The only order that changes is the one among the four variables, and they are independent of each other.

A smaller repair would be to test the members in TearDown, for instance to restore the variables only when home_ is set. That covers the first example but not the others. An empty previousObserver_ does not say whether an observer was installed, since having none is the default, and nothing records whether PlatformSetUp was called. Each further flag would also have to be kept in step by hand in two functions, whereas an action recorded beside its step cannot drift away from it so easily.

The natural home for the list would be a member of IsolatedTest, but that means changing the class declaration, which every test that uses this support shares. I keep it local to this source file instead, as one object in the anonymous namespace. That is sound because gtest runs one test at a time, so there is only ever one set-up to undo. The existing members stay in use: savedEnv_ still holds the old values, and the recorded actions read them through this.

Capturing this in a list that outlives the fixture brings one hazard. If a derived fixture overrides TearDown and does not call the base version, its actions stay in the list and refer to a destroyed object. SetUp therefore begins by forgetting whatever is left over, without running it. Such a fixture leaks its state today as well; the point is only that the next test must not call into freed memory because of it.

When each action is recorded needs some care. For the home, the UI guard, the window host and the observer I record it right after the step succeeds, because a failed make_unique leaves nothing to take back. For the platform part I record PlatformTearDown before calling PlatformSetUp, since that call may fail after doing half its work, and TearDown calls PlatformTearDown in that case today too. The module reset is likewise recorded before ResetAllModules runs at the end of SetUp.

The variables get one action each, recorded in the same loop that saves them. All four are saved before the first SetEnv, so a failure in create_directories leads to restoring values that have not changed yet, which is harmless. One action per name also means that trouble with one variable does not keep the other three from being restored. A name that really was unset before the test still goes through UnsetEnv, but now only after the loop has looked at it.

Running the list takes each step off before calling it, so an action that throws cannot be run a second time. Exceptions derived from std::exception are reported through ADD_FAILURE with the step's name and the what() text, and anything else with the name alone. Swallowing them silently would be wrong, because a failed clean-up has to turn the test red as it does now. What changes for the reader of a test log is the wording: a named step instead of gtest's message about an exception thrown in TearDown, and possibly several such failures from one test.

A few things are outside what this can guarantee. An exception that escapes the TempDir destructor would still terminate the program, because destructors are noexcept by default. If set-up stops before the module reset is recorded, tear-down no longer resets the modules; that is acceptable, because this set-up has not reset them either, and the next complete SetUp does so at its end. The comment above SetUp has to mention the recorded actions, and the one in TearDown has to describe the order in terms of them.

A test should pin down the partial cases. A small fixture derived from IsolatedTest can call TearDown without SetUp and check that HOME keeps its value, and another can run SetUp and TearDown and check that both a set and an unset variable come back as they were. The throwing case needs an action that fails on purpose; a report view or a module seam whose destructor throws is too contrived, so I would check that one by making PlatformTearDown throw temporarily in a local build. Existing tests that set up and tear down normally should pass unchanged.

@@ -13,8 +13,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumo::test {
 namespace {
@@ -22,6 +27,44 @@
 // The variables each test points into its temporary home. SetUp saves their values and TearDown
 // puts them back.
 const char* kIsolatedVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"};
+
+// What the running test's SetUp has done so far, each step with the action that undoes it. One
+// list serves the whole process, because gtest runs one test at a time.
+class UndoList {
+public:
+    void Add(std::string name, std::function<void()> undo) {
+        steps_.push_back({std::move(name), std::move(undo)});
+    }
+
+    // Drops the actions without running them.
+    void Forget() { steps_.clear(); }
+
+    // Runs the actions, newest first, and empties the list. One that throws fails the test under
+    // its step's name, and the remaining ones still run.
+    void RunAll() {
+        while (!steps_.empty()) {
+            const Step step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                step.undo();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "Tear-down of \"" << step.name << "\" failed: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "Tear-down of \"" << step.name << "\" failed";
+            }
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::function<void()> undo;
+    };
+
+    std::vector<Step> steps_;
+};
+
+UndoList undoList;
 
 } // namespace
 
@@ -42,11 +85,22 @@
 // overwritten. Folders exist before the variables point at them, and the platform part follows.
 // UI, window host and error observer are installed next. Module globals are reset last, so each
 // test starts from start values with everything already in place.
+// Each step records how it is undone, so a set-up that stops partway is undone as far as it got.
 void IsolatedTest::SetUp() {
+    // Actions are left over only when an earlier fixture never reached TearDown below. They refer
+    // to a destroyed object.
+    undoList.Forget();
     home_ = std::make_unique<TempDir>();
+    undoList.Add("temporary home", [this] { home_.reset(); });
     for (const char* name : kIsolatedVars) {
         if (const char* v = std::getenv(name))
             savedEnv_[name] = v;
+        undoList.Add(name, [this, name] {
+            if (auto it = savedEnv_.find(name); it != savedEnv_.end())
+                SetEnv(name, it->second);
+            else
+                UnsetEnv(name);
+        });
     }
     fs::create_directories(ConfigHome());
     fs::create_directories(DataHome());
@@ -55,30 +109,24 @@
     SetEnv("XDG_CONFIG_HOME", ConfigHome().string());
     SetEnv("XDG_DATA_HOME", DataHome().string());
     SetEnv("XDG_DOCUMENTS_DIR", Documents().string());
+    // Recorded before the call, so that a platform set-up that fails halfway is torn down too.
+    undoList.Add("platform set-up", [] { PlatformTearDown(); });
     PlatformSetUp(Documents(), DataHome());
     scopedUi_ = std::make_unique<ui::ScopedUi>(ui_);
+    undoList.Add("recording UI", [this] { scopedUi_.reset(); });
     scopedWindows_ = std::make_unique<ScopedWindowHost>(windows_);
+    undoList.Add("window host", [this] { scopedWindows_.reset(); });
     previousObserver_ =
         SetReportErrorObserver([this](const ReportedError& e) { reportedErrors_.push_back(e); });
+    undoList.Add("error observer", [this] { SetReportErrorObserver(previousObserver_); });
+    undoList.Add("module resets", [] { ResetAllModules(); });
     ResetAllModules();
 }
 
 void IsolatedTest::TearDown() {
-    // Modules are reset while the recording UI and window host are still installed. Teardown then
-    // runs in reverse of SetUp, ending with the variables.
-    ResetAllModules();
-    SetReportErrorObserver(previousObserver_);
-    scopedWindows_.reset();
-    scopedUi_.reset();
-    PlatformTearDown();
-    for (const char* name : kIsolatedVars) {
-        if (auto it = savedEnv_.find(name); it != savedEnv_.end())
-            SetEnv(name, it->second);
-        else
-            UnsetEnv(name);
-    }
-    // Dropping home_ last removes the temporary folder, after nothing points at it any more.
-    home_.reset();
+    // In reverse of SetUp: modules are reset while the recording UI and window host are still
+    // installed, and the temporary folder goes last, after nothing points at it any more.
+    undoList.RunAll();
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
